The store load fuzzer says that whatever was read from a save is written back, but a flush writes only changed keys, so the one integer key it adds is the only value that gets written. Keys, floats and strings recovered from a damaged save never go through the store's own writing, and neither does wiping a store. When a save yields any values, the fuzzer should also write them to a new save, check that they read back the same, then wipe that save and check again. Non-finite floats and the sign of zero are out of scope.

The present code opens the fuzzed save, sets the integer key `fuzz` to 1, takes a snapshot, flushes, closes and opens the file again, and aborts if the snapshots differ. The comment above this says that whatever was read is written back with one more key. That is not what happens, because `flush()` is declared to write what changed since the last successful flush, and the only key the fuzzer changes is `fuzz`. Everything else in the second snapshot comes from bytes that were already in the file.

So the check covers reading twice and writing one integer. `setFloat`, `setString` and `deleteAll` are never called, and no key from the input reaches the store's writing code, unless the input happens to contain a key named `fuzz`. The gap matters because a damaged save is a good source of odd keys and strings. If the store accepts one of them on load but cannot write it, the present lines do not notice.

Take a save that holds `hp` as the integer 7 and `name` as a string with an unusual byte in it. Under the present lines one key is written, `fuzz`, and the final comparison covers three keys of which two were never touched. Under the new lines that step still runs first. A new store then receives `hp`, `name` and `fuzz` through `setInt` and `setString`, and all three have to come back from a file that the store wrote from nothing.

The obvious alternative is to set every value again on the store that is already open. I don't want to rely on that, because a setter may well skip a key whose value does not change, and the fuzzer would then still write nothing. Calling `deleteAll` first would avoid that, but the file would still carry the input's own table definitions and text encoding. A difference there could come from the crafted file and not from the store's writing. A separate `copy.db` in the same folder avoids both questions, and the loop that empties the folder at the start of each input removes it too.

Flushing, reopening and comparing is now needed three times, so it moves into `reopensSame`, which takes the store, its path and a short description for the message. It keeps the present behaviour: the snapshot is taken before the flush, a failed flush ends the input quietly, and a failed open or a different snapshot prints and aborts. For the first step the printed text stays exactly as it is now. `copyValues` picks the setter from the value's type, so each key keeps its type in the copy.

Floats need some care, because the snapshot compares their bits. SQLite turns NaN into NULL, and depending on the column's affinity it may store a negative zero as plain zero. I leave non-finite values out of the copy and add `0.0f` to the others. A loaded value of -0.0 has the bits 2147483648, while the copy is given 0.0 with the bits 0, so the expected snapshot and the file agree. Other finite floats pass through unchanged. This narrows only the new check; the first comparison still uses the full bits of whatever was loaded.

The wipe comes last and uses the copy. After `deleteAll` the key `fuzz` is set to 2 before the flush, so the deletion and a new value go out in the same flush. If a row of the copy survives in the file, the reopened snapshot contains a key that the store in memory no longer has, and the fuzzer aborts. In the example, the file must then hold `fuzz` as 2 and neither `hp` nor `name`.

Each of these steps costs a flush and another open, which slows the fuzzer down. Many random inputs probably are not readable stores at all and start empty, and copying a single known integer for them would teach nothing. I therefore record whether anything was read before `fuzz` is set, and stop after the first comparison when nothing was. A refusal to open the copy follows the same rule as for the input: it is allowed only with a message in `error`.

What should be pinned down is that a healthy save with all three types gets through every step without an abort, and that an unreadable input still ends after the first comparison. An input with a negative zero is worth keeping in the corpus as well. Two stores are open at once during the copy. They have different paths, so the lock that guards a file against a second instance should not get in the way, but a first run should confirm that.

@@ -1,7 +1,9 @@
 // A save of any bytes, with or without a write-ahead log beside it: the store opens it,
-// or moves it aside and starts empty, and never crashes.
+// or moves it aside and starts empty, and never crashes. What it read can be written to
+// a new save, and wiped from it.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,21 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sets every value of `from` in `to`, through the setter of its type.
+void copyValues(const af::Store& from, af::Store& to) {
+    from.forEach([&](const std::string& key, const af::Store::Value& v) {
+        switch (v.type) {
+            case af::Store::Type::Int: to.setInt(key, v.intValue); break;
+            case af::Store::Type::Float:
+                // SQLite has no NaN and may drop the sign of zero: non-finite values are
+                // left out, and adding zero turns -0 into 0.
+                if (std::isfinite(v.floatValue)) to.setFloat(key, v.floatValue + 0.0f);
+                break;
+            case af::Store::Type::String: to.setString(key, v.stringValue); break;
+        }
+    });
+}
+
 // Every key with its type and value's bits.
 std::string snapshot(const af::Store& store) {
     std::string out;
@@ -48,6 +65,21 @@
         out += '\0';
     });
     return out;
+}
+
+// Flushes the store and opens its file again; aborts unless every value is the same.
+// False when the flush fails, as there is then nothing to compare.
+bool reopensSame(std::unique_ptr<af::Store>& store, const std::string& path, const char* what) {
+    const std::string before = snapshot(*store);
+    if (!store->flush()) return false;
+    store.reset();
+    std::string error;
+    store = af::Store::open(path, error);
+    if (!store || snapshot(*store) != before) {
+        std::fprintf(stderr, "%s reads back otherwise: %s\n", what, error.c_str());
+        std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,15 +102,23 @@
         if (error.empty()) std::abort();
         return 0;
     }
-    // Whatever was read is written back with one more key, and reads back the same.
+    const bool readAny = !snapshot(*store).empty();
+    // Whatever was read stays when one more key is written, and reads back the same.
     store->setInt("fuzz", 1);
-    const std::string before = snapshot(*store);
-    if (!store->flush()) return 0;
-    store.reset();
-    store = af::Store::open(path, error);
-    if (!store || snapshot(*store) != before) {
-        std::fprintf(stderr, "a save the store wrote reads back otherwise: %s\n", error.c_str());
-        std::abort();
+    if (!reopensSame(store, path, "a save the store wrote") || !readAny) return 0;
+
+    // A flush writes changed keys only, so a new store is given all that was read.
+    const std::string copyPath = (dir / "copy.db").string();
+    std::unique_ptr<af::Store> copy = af::Store::open(copyPath, error);
+    if (!copy) {
+        if (error.empty()) std::abort();
+        return 0;
     }
+    copyValues(*store, *copy);
+    if (!reopensSame(copy, copyPath, "a copy of what was read")) return 0;
+    // After a wipe no old key comes back beside the one written since.
+    copy->deleteAll();
+    copy->setInt("fuzz", 2);
+    reopensSame(copy, copyPath, "a wiped copy");
     return 0;
 }
